The unit tests for the flattened lists leave gaps. In the address entries, only some bytes of the address, netmask and broadcast arrays are compared. In the device entries, `description`, `ifNameCopy` and `deviceId` are neither filled nor read back. A list of `_InterfaceStats` records is not flattened at all, although its 156-byte entry is part of the same contract with the application. Please cover every byte of the address arrays, the three device text fields at the longest text they can hold, and a two-record statistics list, so that a misplaced field is caught here. The existing checks must stay.

The flattened records are a byte contract: the application reads fields at fixed offsets in a buffer that `ConstructBuffer_lib` fills. The static assertions in `mxlinnet.h` fix the offsets inside the structs, but they say nothing about what the copy puts into the buffer. Only a test that reads the buffer can show that, so the worth of this test depends on which bytes it reads.

For address entries the test reads a sample. In the second entry it compares the family, the alias, the first byte of `address` at offset 6, the first byte of `netmask` at offset 22 and the last byte of `broadcast` at offset 53. The node is built with a different value in each position of an array, so the expected value of every other byte is known as well. The test simply does not look at those bytes.

Here is a concrete case. The second node has seed 0x80, so byte 5 of its `netmask` is 0xA5 and belongs at offset 27 of the entry. If the buffer held 0x00 there, the present comparison would still pass, because it reads 0xA0 at offset 22 and then goes straight to 0xCF at offset 53. A loop over all sixteen positions expects 0x85, 0xA5 and 0xC5 for index 5, and it fails at once on the wrong netmask byte.

I keep the sampled comparisons and put the loop after them. They document the layout in a form that is easy to read, and they also cover the family and the alias, which the loop does not touch. The loop has to run before `buf` is reused for the devices, so its natural place is directly ahead of the empty-list case.

The device entries have a different gap. The loop that builds the two devices sets `ifName` and then goes on to the MAC address, and it gives `description`, `ifNameCopy` and `deviceId` no value. `new_device_node` returns zeroed nodes, so these fields are empty and nothing reads them back. Together they make up 528 of the 721 bytes of an entry, so most of the entry goes unexamined.

Short sample texts would close the gap, but texts of the greatest length are better. `description` is 256 bytes wide, so it holds 255 characters and a NUL. For the first device I fill it with the letter p. The text then occupies offsets 128 to 382, the NUL sits at 383, and the MAC address begins at 384 with 0xA0. The comparison checks the length as well as the start, so it would notice both a text that is cut short and one that runs into its neighbour.

The same holds for the other two fields. `ifNameCopy` starts at 410 and takes 143 characters, which puts its NUL at 553, just before `vendorId`. `deviceId` starts at 558 and takes 127 characters, with its NUL at 685, just before `mtu`. Each field gets its own letter, shifted by one for the second device, so a mix-up between fields or between devices also shows. I fill with `memset` over one byte less than the field and rely on the zeroed node for the terminator, which `lists.h` promises.

The third gap is the `_InterfaceStats` list. The struct has a trailing link like the other two, and its entry is 164 less 8, which is 156 bytes. `ConstructBuffer_lib` takes the entry size as a parameter and expects the link right after that many bytes, so such a list should flatten in the same way. Going through `GetAdapterStats` instead would bring in the counters of a real interface, whose values a unit test cannot predict, and it returns only one entry.

For the counters I want values that expose both a swapped slot and a lost upper half. Each counter therefore carries the record's seed in its highest byte and its slot number in its lowest. With seed 0xF1, `rxBytes` is slot 2, so the eight bytes at offset 36 must read 0xF100000000000002. Small numbers such as 1, 2 and 3 would leave the upper four bytes at zero and could not tell a 32-bit copy from a complete one.

The record builder assigns the counters by field name, while the test finds them through `kInterfaceCounters` and `counter_slot_offset`. These are two separate routes to the same bytes, so the check is more than a comparison of an expression with itself. Writing the values through the slot offsets would be shorter, but it would lose that independence. A `memcmp` over the whole entry then covers the reserved slots and the middle of `reservedTail`, which have no expected value of their own.

The end of the entry deserves its own check. `reservedTail` ends at offset 155, and the link follows at 156 in the struct but must not appear in the buffer. I mark the first and last bytes of the tail with the seed and the seed plus one. Two records give 312 bytes, and with a buffer of 400 the `flattened` helper also checks that the remaining 88 filler bytes survive. The first record has only bit 2 in its mask and the second has 0x2CCF, the bits of all nine counters, so the order of the entries is visible too.

The two statistics records can be local variables, because `ConstructBuffer_lib` only reads the nodes. That avoids guessing how `FreePtrList` expects such a node to be allocated. The test still has to construct a `NetworkAdapter` first, since `SIZEOFPOINTER` is 0 until then and the entry size would come out as 164. The comment at the top of the file also needs to change, because it describes the flattened lists only in terms of the list pointers. No library behaviour changes.

@@ -1,6 +1,7 @@
-// What the golden cases cannot dump: flattened lists holding the list
-// pointers, the model table as the application may change it, and a command
-// left running in the background. Work files stay in the working directory.
+// What the golden cases cannot dump: every field of the flattened lists, the
+// list pointers included, the model table as the application may change it, and
+// a command left running in the background. Work files stay in the working
+// directory.
 #include "api/globals.h"
 #include "api/lists.h"
 #include "host/command_runner.h"
@@ -44,6 +45,40 @@
     }
     node->next = next;
     return node;
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The seed in the highest byte and the slot number in the lowest, so that both a lost upper half
+// and a swapped slot show.
+uint64_t counter_value(unsigned char seed, unsigned slot)
+{
+    return static_cast<uint64_t>(seed) << 56 | slot;
+}
+
+// Sets the counters by field name; the test finds them by slot.
+_InterfaceStats stats_record(uint32_t mask, unsigned char seed, _InterfaceStats* next = nullptr)
+{
+    _InterfaceStats stats{};
+    stats.validMask = mask;
+    stats.timeSec = 0x100000000u + seed;
+    stats.timeUsec = 999000u + seed;
+    stats.rxDropped = counter_value(seed, 0);
+    stats.rxErrors = counter_value(seed, 1);
+    stats.rxBytes = counter_value(seed, 2);
+    stats.rxPackets = counter_value(seed, 3);
+    stats.txBytes = counter_value(seed, 6);
+    stats.txPackets = counter_value(seed, 7);
+    stats.txErrors = counter_value(seed, 10);
+    stats.txDropped = counter_value(seed, 11);
+    stats.multicast = counter_value(seed, 13);
+    stats.reservedTail[0] = seed;
+    stats.reservedTail[23] = static_cast<unsigned char>(seed + 1);
+    stats.next = next;
+    return stats;
 }
 
 // Flattens the list into a buffer of 0xEE bytes; the bytes past `used` must stay.
@@ -75,6 +110,15 @@
               (Bytes{2, 0, 0xFFFFFFFF, 0x10, 0x1F, 0x30, 0x50, 0x5F}));
     EXPECT_EQ((Bytes{second[0], second[1], le32(second + 2), second[6], second[22], second[53]}),
               (Bytes{10, 0, 0x01020304, 0x80, 0xA0, 0xCF}));
+    // Every byte of the three arrays, not only their ends.
+    const unsigned seeds[2] = {0x10, 0x80};
+    for (int n = 0; n < 2; ++n) {
+        const unsigned char* entry = buf.data() + 54 * n;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((Bytes{entry[6 + i], entry[22 + i], entry[38 + i]}),
+                      (Bytes{seeds[n] + i, seeds[n] + 0x20 + i, seeds[n] + 0x40 + i}))
+                << "entry " << n << ", array index " << i;
+    }
     // An empty list must write nothing and return 0, leaving all 16 filler bytes.
     flattened(nullptr, 54, 0, 16);
     FreePtrList(head, sizeof(_IpAddress) - SIZEOFPOINTER);
@@ -84,6 +128,10 @@
     for (int n = 0; n < 2; ++n) {
         _NetworkDevice* device = devices[n] = new_device_node();
         snprintf(device->ifName, sizeof device->ifName, "eth%d", n);
+        // The longest text each field holds; the zeroed node supplies the NUL.
+        memset(device->description, 'p' + n, sizeof device->description - 1);
+        memset(device->ifNameCopy, 'r' + n, sizeof device->ifNameCopy - 1);
+        memset(device->deviceId, 't' + n, sizeof device->deviceId - 1);
         device->macAddr[0] = static_cast<unsigned char>(0xA0 + n);
         device->macAddr[5] = 0xA5;
         snprintf(device->macAddrStr, sizeof device->macAddrStr, "a%d:00:00:00:00:a5", n);
@@ -106,6 +154,9 @@
         const unsigned char* entry = buf.data() + 721 * n;
         const char* text = reinterpret_cast<const char*>(entry);
         EXPECT_EQ(text + 0, "eth" + std::to_string(n));
+        EXPECT_EQ(text + 128, std::string(255, static_cast<char>('p' + n)));
+        EXPECT_EQ(text + 410, std::string(143, static_cast<char>('r' + n)));
+        EXPECT_EQ(text + 558, std::string(127, static_cast<char>('t' + n)));
         EXPECT_EQ(text + 390, "a" + std::to_string(n) + ":00:00:00:00:a5");
         // Offsets traced: macAddr at 384..389, vendorId at 554, mtu at 686, vlanId at 690, then
         // the three one-byte flags at 694..696.
@@ -119,6 +170,30 @@
     }
     free_NetDev_List(devices[0]);
     free_NetDev_List(nullptr);
+}
+
+TEST(Lists, StatsListFlattensToEntriesOf156Bytes)
+{
+    // SIZEOFPOINTER reads 0 until an adapter exists.
+    NetworkAdapter adapter;
+    const unsigned char seeds[2] = {0xF1, 0x5A};
+    // Bit 2 alone, then the bits of all nine counters.
+    const uint32_t masks[2] = {0x0004, 0x2CCF};
+    _InterfaceStats second = stats_record(masks[1], seeds[1]);
+    _InterfaceStats first = stats_record(masks[0], seeds[0], &second);
+    const _InterfaceStats* records[2] = {&first, &second};
+    const std::vector<unsigned char> buf = flattened(&first, sizeof(_InterfaceStats) - SIZEOFPOINTER, 312, 400);
+    for (int n = 0; n < 2; ++n) {
+        const unsigned char* entry = buf.data() + 156 * n;
+        EXPECT_EQ((Bytes{le32(entry), entry[132], entry[155]}), (Bytes{masks[n], seeds[n], seeds[n] + 1u}));
+        EXPECT_EQ(le64(entry + 4), 0x100000000u + seeds[n]);
+        EXPECT_EQ(le64(entry + 12), 999000u + seeds[n]);
+        for (const InterfaceCounter& counter : kInterfaceCounters)
+            EXPECT_EQ(le64(entry + counter_slot_offset(counter.slot)), counter_value(seeds[n], counter.slot))
+                << counter.name;
+        // The reserved slots and the rest of the tail are copied as they are.
+        EXPECT_EQ(memcmp(entry, records[n], 156), 0);
+    }
 }
 
 // The application can change the rows; the lookup takes the first match and
